The loading screen's random background repeats itself and can come up empty. Each show picks independently, so the same picture may appear several times in a row. The pick also runs up to the count of files starting with "bg", so a gap in the numbering or an unrelated "bg" file can select a picture that isn't there.

Go through the numbered pictures (bg1.dds, bg7.dds and so on, in either case, gaps allowed) in random order, showing each once before any repeats, and never the same one twice running when there are several. Other files don't count. A show while the screen is already up should use up no picture.

The overload of ShowLoadingScreen that takes only a bar texture chooses the background itself. It lists kBackgroundFolder once, adds one to m_BackgroundCount for every name whose first two characters equal "bg" in either case, and then builds "LoadingScreen/bg%u.dds" from a random value modulo that count, plus one. The room code and the scenario script functions both call this overload, so it decides what a player sees on most ordinary loads.

The first weakness is that the choice has no memory. Each call draws a fresh value and reduces it modulo the count, so with three pictures about one show in three repeats the picture before it. Some pictures may also stay unseen for a long time. For a screen that comes up whenever a room loads, that makes a small set of pictures feel smaller than it is.

The second weakness is that the count and the name come from different facts. The count covers any file with the right prefix, whatever follows it, while the name assumes numbers from 1 up to the count and a .dds extension. The comment beside the count admits this by demanding pictures numbered from 1 without gaps. Nothing enforces that rule, and breaking it produces a file name that matches no file, which probably ends in a loading screen without a picture.

Take a folder with bg1.dds, bg2.dds, bg4.dds and bg_old.dds. The present code counts four files, so a random value of 2 gives 2 % 4 + 1, which is 3, and asks for bg3.dds, a file that does not exist. Meanwhile a value of 3 happens to reach bg4.dds only because the unrelated bg_old.dds raises the count to four. Without that file the count is three and bg4.dds can never be chosen.

Both problems go away once the code remembers the numbers it finds instead of how many there are. PictureNumber takes a leaf name and returns the number in a name of the form bg, digits, .dds, or 0 for anything else. With the folder above the list becomes 1, 2 and 4, and a first random value of 2 selects index 2, which is bg4.dds. Every name built later then belongs to a file that the search actually found.

PictureNumber has to be strict about what it accepts, because the name is rebuilt from the number alone. A name such as bg01.dds would parse to 1 and lead to bg1.dds, which is a different file, so a leading zero is refused, and this also excludes bg0.dds. The present formula never selects number 0 either, so that loses nothing. std::from_chars must consume all the digits, which rules out names like bg1_old.dds, and a number too large for unsigned reports an error and is ignored.

The same number can be found twice, for instance as bg1.dds and BG1.DDS on a case-sensitive disk. Left alone, that would put picture 1 into a round twice and break the promise that each picture comes once. So I sort the numbers and drop duplicates before storing them. Sorting has a second benefit: the first pick depends only on the random value and the set of pictures, not on the order in which the directory is listed.

For the order of showing I considered simply drawing again whenever the number equals the last one. That prevents immediate repeats, but it still lets two pictures alternate while a third waits, and it draws an unpredictable number of random values. A round in which each picture comes once gives a stronger guarantee at one random value per pick. cl_PictureDeck keeps the numbers still to be shown in the first m_Left places of its vector, and Draw shrinks that part by one before swapping the chosen one into the place just past its end.

With pictures 1, 2 and 3 and a random value of 7 on every call, the present code computes 7 % 3 + 1 each time and shows bg2.dds for ever. In the new code the first draw takes index 1, which is also bg2.dds, and leaves 1 and 3. The second draw computes 7 % 2 and takes bg3.dds, and the third has only bg1.dds left. In a folder numbered 1 to n, where only numbered pictures carry the prefix, the first show therefore picks exactly what it picks today.

The boundary between two rounds needs its own care, since the last picture of one round could otherwise open the next. When one number is left, the draw always takes index 0, so the last picture shown stands at the front of the vector once the round is over. Draw swaps it to the back and excludes that place from the first pick of the new round. The following swap moves it back among the waiting numbers, so it still gets its turn. A single picture has no alternative, so the exclusion applies only when there is more than one, and that picture is shown every time.

A show can also arrive while the screen is already up. Today this function picks a number then as well, which is harmless because one independent pick costs nothing. With rounds it would matter: as far as I know such a show only extends the progress range and keeps the picture on screen, so a number drawn for it would count as shown without anyone seeing it. I therefore draw only when m_Shown is false, and the forwarding call then receives a null background, which should be ignored in that state.

The deck would naturally be a member of cl_LoadingScreen, but that means changing the class declaration for something only this function uses. A file-local object in the unnamed namespace is enough, since there is one loading screen per process. It is refilled whenever an instance searches the folder for the first time, so a recreated screen starts with a fresh round and keeps no numbers from an earlier folder. It has no lock, which is right as long as shows come from the main thread only; the painter thread has no reason to touch it.

m_BackgroundCount stays and now holds the number of distinct pictures. The check against zero still has to guard the draw, because Draw reduces a random value modulo the number of candidates and would divide by zero on an empty deck. When the folder is missing or holds no numbered picture, the buffer stays empty and a null background is passed on, as happens today when nothing is counted.

Tests should pin down the round first: with three pictures, three consecutive shows, each hidden before the next, request three different names, and the fourth differs from the third. A folder with a gap and a stray "bg" file should produce only names that exist. Another case should show the screen a second time while it is up and check that the following shows still cover the whole round. Finally, a folder with a single picture should request that picture on every show, and an empty folder should request no background.

@@ -4,13 +4,19 @@
  * repainting either to a worker thread or to the caller's PaintLoadingScreen. Both ways end in
  * Redraw, which works out the bar from progress and range and renders under m_Lock. m_Shown gates
  * that drawing, so hiding first clears it, stops the worker, and then paints the last frames
- * itself.
+ * itself. A show that names no background goes through the numbered pictures of kBackgroundFolder
+ * in rounds, each picture once per round.
  */
 #include "playcore/LoadingScreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "drawcore/Camera3D.h"
 #include "drawcore/Layer2D.h"
@@ -39,6 +45,22 @@
 constexpr int kMinPaintMs = 50;
 constexpr int kPaintSpreadMs = 200;
 
+// The number in a name like "bg12.dds", in either case; 0 for every other name. The file name is
+// later rebuilt from the number alone, so a leading zero, which would get lost, is refused.
+unsigned PictureNumber(std::string_view leaf) {
+  constexpr std::size_t prefixLength = 2, suffixLength = 4;
+  if (leaf.size() <= prefixLength + suffixLength) return 0;
+  if (!kernel::EqualsNoCase(leaf.substr(0, prefixLength), "bg")) return 0;
+  if (!kernel::EqualsNoCase(leaf.substr(leaf.size() - suffixLength), ".dds")) return 0;
+  std::string_view const digits =
+      leaf.substr(prefixLength, leaf.size() - prefixLength - suffixLength);
+  if (digits.front() == '0') return 0;
+  char const* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  auto const [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
 // Polls in steps of 10 ms for at most kWorkerWaitMs; the read after the loop catches a change made
 // during the last sleep.
 bool WaitFor(std::atomic<bool> const& flag, bool value) {
@@ -50,6 +72,43 @@
 }
 
 services::cl_LogSystem* LoadingScreenLog() { return services::cl_LogSystem::GetInstance(); }
+
+// Hands out picture numbers in random order, each once per round.
+class cl_PictureDeck {
+ public:
+  // Starts a fresh round with these numbers.
+  void Fill(std::vector<unsigned> numbers) {
+    m_Numbers = std::move(numbers);
+    m_Left = m_Numbers.size();
+  }
+
+  // The deck must not be empty.
+  unsigned Draw() {
+    std::size_t candidates = m_Left;
+    if (candidates == 0) {
+      m_Left = candidates = m_Numbers.size();
+      // The last number of a round always ends up in front. It goes to the back and sits out the
+      // first pick of the new round, so that no picture comes twice running.
+      if (candidates > 1) {
+        std::swap(m_Numbers.front(), m_Numbers.back());
+        --candidates;
+      }
+    }
+    // With the numbers 1, 2, 3 and a random value of 7, 7 % 3 is index 1, which is bg2.dds.
+    std::size_t const pick =
+        static_cast<std::size_t>(services::cl_LocalRand::Rand()) % candidates;
+    --m_Left;
+    std::swap(m_Numbers[pick], m_Numbers[m_Left]);
+    return m_Numbers[m_Left];
+  }
+
+ private:
+  std::vector<unsigned> m_Numbers;  // the first m_Left are still to come in this round
+  std::size_t m_Left = 0;
+};
+
+// Refilled when an instance searches the folder; the worker does not use it.
+cl_PictureDeck g_Pictures;
 
 }  // namespace
 
@@ -90,25 +149,27 @@
     m_BackgroundsCounted = true;
     services::cl_FileSystem* files = services::cl_FileSystem::GetInstance();
     kernel::cl_String name;
+    std::vector<unsigned> numbers;
     int handle = files->FindFirst(kBackgroundFolder, name);
     if (handle >= 0) {
       do {
         std::string_view const leaf(name.GetBuffer(), static_cast<std::size_t>(name.GetLength()));
-        // Files are counted by their prefix, in either case, while the name is later built from a
-        // number, so the pictures have to be numbered from 1 without gaps.
-        if (kernel::EqualsNoCase(leaf.substr(0, 2), "bg")) ++m_BackgroundCount;
+        if (unsigned const number = PictureNumber(leaf)) numbers.push_back(number);
       } while (files->FindNext(handle, name));
       files->FindClose(handle);
     }
-  }
-  // Without any picture the screen shows no background rather than dividing by zero.
+    // Sorting keeps the first pick independent of the listing order. A number found twice, as in
+    // bg1.dds and BG1.DDS, is one picture.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    m_BackgroundCount = static_cast<unsigned>(numbers.size());
+    g_Pictures.Fill(std::move(numbers));
+  }
+  // Without any picture the screen shows no background rather than dividing by zero. A screen that
+  // is already up keeps its picture, so drawing one then would use it up unseen.
   char background[128] = "";
-  if (m_BackgroundCount > 0) {
-    // With 3 pictures and a random value of 7, 7 % 3 + 1 picks bg2.dds.
-    unsigned const pick =
-        static_cast<unsigned>(services::cl_LocalRand::Rand()) % m_BackgroundCount + 1;
-    std::snprintf(background, sizeof background, "LoadingScreen/bg%u.dds", pick);
-  }
+  if (m_BackgroundCount > 0 && !m_Shown)
+    std::snprintf(background, sizeof background, "LoadingScreen/bg%u.dds", g_Pictures.Draw());
   ShowLoadingScreen(background[0] ? background : nullptr, barTexture, x, y, width, height, range,
                     flags);
 }
